The roster page test counts dark pixels below the last row and expects none, so a page painted entirely blank passes too. The test should also require that the page's own rows show something. Otherwise a painter that draws nothing goes unnoticed.

The present check loops from `last + 1.5` points down to the bottom of the image, counts pixels whose `qGray` is below 160, and expects the count to be 0. That proves the absence of ink and nothing else. If `paintPage` drew nothing, or drew everything off the paper, the image would be white and `ink` would still be 0. The test would then report success about a page that does not exist.

The missing half is a positive control on the same image: the strip from the page's `origin.y()` down to `last` must hold some ink. I want both strips measured with the same threshold and the same conversion from points to pixels, because otherwise the control says little about the check it supports. A second copy of the nested loop could drift from the first, so I put the counting in one small helper that takes the two heights in points. I keep the expectation at more than 0 rather than an exact count, since the number of dark pixels depends on the fonts installed. The form's borders and the roster's text should give plenty of ink, probably thousands of pixels.

The helper stops at `image.height()` even when the lower height lies beyond it. `QImage::pixel` outside the image is not a valid read, and a value of 0 coming back from there would count as black and could satisfy the new check falsely. For the lower strip the limit is the paper's height, which reaches the bottom of the image just as the present loop does, so the `EXPECT_EQ` keeps its meaning and its message.

Take an all-white image: today `ink` is 0 and the test passes, while with the control the upper strip also counts 0 and `EXPECT_GT` fails, saying that the page itself is blank. Take a correctly painted page: the upper strip counts well above 0, the lower strip counts 0, and both expectations hold. If row 94 leaked under the footer notes, the lower strip would still catch it as it does now. At the `dpi` of 100, a height of 72 points falls on pixel row 100 in either strip.

@@ -18,6 +18,17 @@
 using namespace mirevo;
 
 namespace {
+
+// The dark pixels of a page painted at `dpi` between two heights of the paper, in points.
+int inkBetween(const QImage& image, double dpi, double top, double bottom)
+{
+    const int end = qMin(image.height(), int(bottom * dpi / 72));
+    int ink = 0;
+    for (int y = int(top * dpi / 72); y < end; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, y)) < 160;
+    return ink;
+}
 
 // A roster of two pages: the first page ends with its footer notes (rows 86-93); nothing of
 // the second page's first rows ("全建統一様式第5号" in row 94) shows under them.
@@ -55,14 +66,13 @@
     render::CellPainter cells(ws, pages.geometry(), image.logicalDpiY());
     render::paintPage(p, pages, 0, cells);
     p.end();
-    // From just below the page's last row to the bottom of the paper.
+    // Where the page's last row ends on the paper.
     const double last
         = pages.pages()[0].origin.y() + pages.geometry().rowBottom(documents::WorkerRoster::kPageRows) * pages.scale();
-    int ink = 0;
-    for (int y = int((last + 1.5) * dpi / 72); y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 160;
-    EXPECT_EQ(ink, 0) << "the next page shows below the footer notes";
+    EXPECT_GT(inkBetween(image, dpi, pages.pages()[0].origin.y(), last), 0) << "the page itself is blank";
+    // From just below the page's last row to the bottom of the paper.
+    EXPECT_EQ(inkBetween(image, dpi, last + 1.5, pages.paperPoints().height()), 0)
+        << "the next page shows below the footer notes";
 }
 
 } // namespace
